The runAction tests say little about operations without a result. The check that a failure stays silent after its page closes would pass even if a snack bar were queued. Make that check reliable, and cover success and failure while the page is open.

The page-closed test runs slowFailure through the runAction overload for operations without a result, expects false, and then expects w.shown.size() to be 1. Its comment concludes that the failure added no snack bar, but the count cannot prove that. SnackBarHost shows one snack bar at a time and keeps the others waiting, and w.shown only records a snack bar once it appears. The success text "Done" from the first half is normally still on screen at this point, because it stays for 4 seconds.

Suppose runAction wrongly reported the network failure although the page is gone. The failure's snack bar would join the queue, w.shown.size() would still be 1, and the present check would pass. SnackBarHost::waiting() would return 1 in that case, so expecting 0 catches the mistake. I keep the count check, because it still covers a failure that does reach the screen, and I correct the comment. Giving the second half its own window would also work, but asking the host for its queue is shorter and keeps the scenario as it is. Waiting for "Done" to expire would slow the test by seconds.

The same overload also deserves a test with the page open, since the call here only pins down the answer false. On success it should answer true, show nothing without a success text and show "Saved" when that text is given. On failure it should answer false and show only the failure's text on the error colour, even though a success text was passed. An ApiException with the code "no_such_code" and the message "Service text" should produce exactly "Service text", as an unknown code probably has no translation to replace it.

The queue matters for this test too. A failure in the window that still shows "Saved" would wait and not reach shown, so the failing action gets a window of its own. The two operations become small coroutines beside failWith and failWithOther. The failing one needs a co_return behind its throw for the same reason as its neighbours: the error has to arise inside the task and not at the plain call.

@@ -54,6 +54,9 @@
 // error thus arises inside the task, where runAction can catch it, and not at the plain call.
 QCoro::Task<int> failWith(ApiException error) { throw error; co_return 0; }
 QCoro::Task<int> failWithOther() { throw 42; co_return 0; }
+// The same for the overload of runAction that takes an operation without a result.
+QCoro::Task<> succeedWithoutResult() { co_return; }
+QCoro::Task<> failWithoutResult(ApiException error) { throw error; co_return; }
 
 // Clicks the button with the key once the dialog is up.
 void clickLater(QWidget *window, const QString &key) {
@@ -128,8 +131,27 @@
         co_return;
     };
     EXPECT_FALSE(runTask(runAction(page, slowFailure, "Done")));
-    // The count is still 1, the success from before: the failure added no snack bar.
+    // The success from before is still on screen, so a snack bar of the failure would wait behind
+    // it and not be counted as shown. The queue has to be empty as well.
     EXPECT_EQ(w.shown.size(), 1);
+    EXPECT_EQ(w.snacks->waiting(), 0);
+}
+
+TEST(RunAction, WithoutAResultAnswersWhetherTheOperationSucceeded) {
+    ActionWindow w;
+    EXPECT_TRUE(runTask(runAction(w.page, succeedWithoutResult)));
+    EXPECT_TRUE(w.shown.isEmpty());
+    EXPECT_TRUE(runTask(runAction(w.page, succeedWithoutResult, "Saved")));
+    ASSERT_EQ(w.shown.size(), 1);
+    EXPECT_EQ(w.shown[0].first, "Saved");
+
+    // A window of its own, because in the first one the failure would wait behind "Saved".
+    ActionWindow failing;
+    const ApiException error(400, "no_such_code", "Service text");
+    EXPECT_FALSE(runTask(runAction(failing.page, [&] { return failWithoutResult(error); }, "Saved")));
+    ASSERT_EQ(failing.shown.size(), 1);
+    EXPECT_EQ(failing.shown[0].first, "Service text");
+    EXPECT_EQ(failing.shown[0].second, toolkit::Theme::current().color(toolkit::ColorRole::error));
 }
 
 TEST(ConfirmDialog, OnlyTheConfirmButtonAnswersTrue) {
